The view animation tests treat the fade in as an outsider. It is missing from the table that checks each animation step by step, so its landing on the end value in frames of 0.2 s goes unchecked. The test that closes the view follows a single move, so a scale or a fade that outlived its view would pass. Have the fade in checked alongside the move, the scale and the fade out, and have closing the view checked for all four. Also cover a fade in whose view closes while its delay is still running.

The closing test starts one move, shows `LOADING_VIEW`, runs six frames and checks that the rectangle stays where it was. It never touches a scale or a fade. `BaseViewController` promises that closing the view ends its animations, and each of them is a separate frame task, so a fault in one would not show up in a test of another. The promise deserves a check for all four.

The `Animations()` table already holds what such a check needs: how to begin an animation, how to read it back, and its start and end. Its last entry is the fade out, from `{1, 1}` to `{0, 0}`, and the fade in has no entry. The cause is a difference in timing. The other animations write their first share inside the call, whereas `FadeInCanvasGroup` waits first, and a wait of 0 seconds still resumes only in a later frame. The stepping loop assumes that the first share can be read straight after `begin`, which is false for a fade in.

I therefore give `Animation` one more field, `waitFrames`, which says how many frames pass between the call and the first share. It defaults to 0, so the three existing entries stay as they are written. The fade in sets it to 1. Both loops step that many frames after `begin`, and from there the fade in follows the same shares as the rest. The alternative is a separate stepping test for the fade in, but that would repeat the comparison with the exact end and the check for late writes, and the two copies could drift apart.

The new entry uses a delay of 0 because its wait is one frame at either frame length. A delay of 0.25 s would also take two frames at both 0.125 s and 0.2 s, but a reader would have to work that out for each length. The zero delay keeps the table plain.

Before it starts, the fade in sets the group's alpha to 0.3, just as a real group may hold any value. The fade must run from 0 regardless. In frames of 0.125 s its first share is 0.68359375, and a fade that wrongly started from 0.3 would give about 0.779 instead, far outside the tolerance of 1e-4. In frames of 0.2 s the readings should be 0.8704, 0.9984 and exactly 1. The overwrite value is 0.25, which differs from the end of 1, so a late extra write of the end would be noticed.

To step the waiting frames I let `Step` take a frame count with a default of 1. Existing calls to `Step()` mean what they meant before. For the entries that do not wait, `Step(0)` is called; `Harness::Step` is documented as running the given number of frames, so that should run none.

The closing test now loops over the table. There is a trap in simply comparing the value before and after the closing: an animation that never started would also stand still and would pass. So I first check that the reading is at the first share. For the move from (0, 0) to (100, -200) that is (68.359375, -136.71875), and for the fade out it is 0.31640625. Only then does the view close. An animation that kept running would reach its end in the third of the six frames that follow, so six are enough to expose it.

Each pass calls `StartHome` again after the loading view has been shown. Loading the Home scene runs its first frame, in which the home view is shown again, and the call creates a new probe, so no pass reads components that an earlier one used. If the home view did not come back, its tasks would not start, and the check on the first share would fail rather than let the pass through silently.

One state remains that the table cannot express: a fade in that is still waiting. Its task is parked on `WaitSeconds` and not on the next frame, so it is worth its own test. With an alpha of 0.4, a delay of 0.25 s and frames of 0.125 s, the alpha is still 0.4 after one frame, and the view closes there. Left alone, the fade would write 0.68359375 in the next frame and reach 1 three frames later. After closing, the alpha must still be 0.4 six frames on. I compare it exactly, since nothing should have written to it.

Two comments need to follow the new timing. The one on `shares` says they run from the calling frame on, and the one in the stepping loop says the first share is read with no step before it. Neither holds for the fade in, so both now refer to the animation's first step. The move keeps its closing check, now in both coordinates, because the table's move also changes y.

@@ -40,7 +40,7 @@
         group_ = &probe.AddComponent<engine::CanvasGroup>();
     }
 
-    void Step() { harness_.Step(1, frameTime_); }
+    void Step(int frames = 1) { harness_.Step(frames, frameTime_); }
 
     double frameTime_ = 0;
     // Not owned: these three point at engine objects and stay null until StartHome() has run.
@@ -63,6 +63,9 @@
     std::function<void(engine::RectTransform&, engine::CanvasGroup&)> overwrite;
     Vec2 start;
     Vec2 end;
+    // Frames to step after the call before the first share is there; 0 when the call itself
+    // takes the first step.
+    int waitFrames = 0;
 };
 
 const std::vector<Animation>& Animations() {
@@ -107,6 +110,21 @@
          [](engine::RectTransform&, engine::CanvasGroup& group) { group.SetAlpha(0.25f); },
          {1, 1},
          {0, 0}},
+        {"fade in",
+         [](auto&, HomeViewController& view, engine::RectTransform&, engine::CanvasGroup& group) {
+             // The fade in runs from 0 whatever the group held. Its first reading in frames of
+             // 0.125 s is expected at 0.68359375; a fade from this 0.3 would read about 0.779.
+             group.SetAlpha(0.3f);
+             view.FadeInCanvasGroup(group, 0.5f, 0.0f);
+         },
+         [](engine::RectTransform&, engine::CanvasGroup& group) {
+             return Vec2(group.Alpha(), group.Alpha());
+         },
+         [](engine::RectTransform&, engine::CanvasGroup& group) { group.SetAlpha(0.25f); },
+         {0, 0},
+         {1, 1},
+         // a wait of 0 s still lasts one frame, whatever the frame's length
+         1},
     };
     return animations;
 }
@@ -116,7 +134,7 @@
 // test picks its strict comparison by that value.
 struct FrameCase {
     double frameTime;
-    // The eased shares written, one per frame from the calling frame on.
+    // The eased shares written, one per frame from the animation's first step on.
     std::vector<float> shares;
 };
 
@@ -133,9 +151,10 @@
             SCOPED_TRACE(animation.name + " in frames of " + std::to_string(frames.frameTime));
             StartHome(frames.frameTime);
             animation.begin(*this, *view_, *rect_, *group_);
+            Step(animation.waitFrames);
             for (std::size_t i = 0; i < frames.shares.size(); ++i) {
-                // The first share is read straight after the call, with no step before it; each
-                // later share takes one step.
+                // The first share is there once the wait is over, which without a delay is
+                // straight after the call; each later share takes one step.
                 if (i > 0) {
                     Step();
                 }
@@ -232,14 +251,35 @@
 }
 
 TEST_F(ViewAnimationTest, ClosingTheViewEndsItsAnimations) {
+    for (const Animation& animation : Animations()) {
+        SCOPED_TRACE(animation.name);
+        StartHome(0.125);
+        animation.begin(*this, *view_, *rect_, *group_);
+        Step(animation.waitFrames);
+        // The first share has to be there already, or an animation that never started would pass
+        // for one that the closing ended.
+        const Vec2 reached = animation.read(*rect_, *group_);
+        const Vec2 first = animation.start + (animation.end - animation.start) * 0.68359375f;
+        EXPECT_NEAR(reached.x, first.x, 1e-4f);
+        EXPECT_NEAR(reached.y, first.y, 1e-4f);
+        Views().OnShowView(ViewType::LOADING_VIEW);
+        // An animation that outlived its view would reach its end in the third of these frames.
+        Step(6);
+        EXPECT_EQ(animation.read(*rect_, *group_), reached);
+    }
+}
+
+TEST_F(ViewAnimationTest, ClosingTheViewEndsAFadeInThatStillWaits) {
     StartHome(0.125);
-    view_->MoveRectTransform(*rect_, {0, 0}, {100, 0}, 0.5f);
-    // The call's own step has already brought x to 68.359375. A move that outlived its view would
-    // reach 100 within the six frames below.
-    const Vec2 reached = rect_->AnchoredPosition();
+    group_->SetAlpha(0.4f);
+    view_->FadeInCanvasGroup(*group_, 0.5f, 0.25f);
+    // One of the wait's two frames has passed when the view closes. A fade that outlived its view
+    // would write its first share in the next frame and reach 1 three frames later.
+    Step();
+    EXPECT_EQ(group_->Alpha(), 0.4f);
     Views().OnShowView(ViewType::LOADING_VIEW);
-    harness_.Step(6, 0.125);
-    EXPECT_EQ(rect_->AnchoredPosition(), reached);
+    Step(6);
+    EXPECT_EQ(group_->Alpha(), 0.4f);
 }
 
 }  // namespace
